The shown-form tests open a cell once, save its text and check the stored value. Nothing checks what happens when the user then opens that saved cell again and saves it. That is ordinary use of the row editor, and a value could be damaged there even though the first save was right. Each shown-form case should also cover a second save from a freshly read page, with no further edit, and expect the same stored value. Also cover edits that leave a NULL hstore entry or a date untouched, and BIT(64) edits between a small number and the largest one.

At present `save_as_shown` creates `e_shown` with one row, reads the page once through `db_table_rows`, takes the shown text of column `c`, applies the optional replacement of `c.from` by `c.to`, and saves it with `db_update`. It then compares `c.read_back` with `c.expected` and returns. The page is therefore only ever read while the row still holds the SQL literal from `c.stored`. The value that the editor itself has written is checked in the database, but it is never shown again.

That leaves a gap in what the helper is meant to prove. The promise is that the shown form of a cell can be saved without loss, and it should hold just as well for a value that arrived through a save. The edited values are often harder than the literals they replace. The last `e_pair` case starts with the plain label `a` and ends with `c, "d"`, which contains a comma and quotes. Today only the plain one goes through the page.

Take the existing `BIT(64)` case that stores 5 and changes `5` into `1000`. Under the present lines the page is read with 5 in the table, the text `1000` is saved, the read-back gives `1000`, and the case ends. Under the new lines the page is read once more, this time with 1000 in the table. Whatever text it gives is saved as it is, and the read-back must still be `1000`. If the page showed 1000 in a form that the update could not store again, only this second round would notice.

I move the part that reads the page, edits the text, saves it and checks the table into `open_and_save`, which takes the replacement as `from` and `to` instead of reading it from the case. `save_as_shown` keeps the table set-up and calls that function twice: first with `c.from` and `c.to`, then with two empty texts. Both rounds use the same checks, including the one that `db_update` reports one row. The second round writes a value that is already there, but the cases saved as shown, such as `BIT(64)` with 5, already expect a count of one for exactly that.

I considered a flag in `ShownCase` that asks for the second save, but no case has a reason to refuse it, and a flag would make it easy to forget. I also considered comparing the second shown text with the text saved first. That would demand more than the tests promise, because a server or the page may write an equal value differently: the `BIT(8)` case saves `true`, and I would have to check whether a stored 1 is shown with that same word. Comparing the stored value through `c.read_back` avoids the question.

Failure handling needs some care. An `ASSERT` inside `open_and_save` leaves only that function, so without a guard the second round would run after a failed first one and report a misleading error. `ASSERT_NO_FATAL_FAILURE` around the first call stops the case there, and it looks only at failures raised by that call, so an earlier failing case does not cut later ones short. A `SCOPED_TRACE` for each round tells which save went wrong, next to the existing trace with the column type.

The new cases are chosen so that the second opening has something to carry. The `hstore` case changes `"1"` into `"2"` beside a NULL entry and expects `"a"=>"2", "b c"=>NULL`. The `e_pair` case changes the label beside a date and expects `(1,c,2024-01-31)`. For MySQL, one case goes from 5 to 18446744073709551615 and another goes the opposite way, so the first and second openings show numbers of very different size. The page probably treats those sizes differently, since the larger one is beyond what a double holds exactly.

The comments have to follow. The opening one should say that the promise includes a save from a freshly read page, and the comment on `expected` should say that the value is checked after both saves. Existing cases keep their inputs and expectations, so the first round still pins down what it does today.

@@ -1,6 +1,7 @@
 // A cell saved in the form the page shows it stores what was shown: the row editor's text of a cell is
 // what the table page gave for it (a text as it is, any other value as its JSON text), and saving that
-// text, edited or not, writes the value back unchanged but for the user's edit. Against the real servers.
+// text, edited or not, writes the value back unchanged but for the user's edit. The saved cell, shown by a
+// freshly read page and saved once more, keeps its value too. Against the real servers.
 
 #include "db/catalog.h"
 #include "db/edit.h"
@@ -24,27 +25,40 @@
   const char* from;       // the part of the shown text the user changes (empty: saved as shown)
   const char* to;         // what they change it into
   const char* read_back;  // SQL expression of the column (named c) read back as text
-  const char* expected;   // its text after the save
+  const char* expected;   // its text after the save, and after a second save as then shown
 };
 
-void save_as_shown(Session& s, const std::string& schema, const ShownCase& c) {
-  SCOPED_TRACE(c.column_type);
-  s.script("DROP TABLE IF EXISTS e_shown; CREATE TABLE e_shown (id int PRIMARY KEY, c " + std::string(c.column_type) +
-           "); INSERT INTO e_shown VALUES (1, " + c.stored + ")");
+// One visit to the row editor: reads the page, changes `from` into `to` in the shown text of the cell
+// (empty: left as shown), saves it and checks what the table then holds.
+void open_and_save(Session& s, const std::string& schema, const ShownCase& c, std::string_view from,
+                   std::string_view to) {
   auto page = db::db_table_rows(s.state, s.id, schema, "e_shown", 10, 0);
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->rows.size(), 1u);
   std::string text = shown_text(page->rows[0]["c"]);
-  if (*c.from) {
-    const auto at = text.find(c.from);
+  if (!from.empty()) {
+    const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "shown as " << text;
-    text.replace(at, std::string_view(c.from).size(), c.to);
+    text.replace(at, from.size(), to);
   }
   auto saved = db::db_update(s.state, s.id, schema, "e_shown", {{"id", 1}}, {{"c", text}});
   ASSERT_TRUE(saved) << "shown as " << shown_text(page->rows[0]["c"]) << ", saved as " << text << ": " << saved.error();
   EXPECT_EQ(*saved, 1u);
   EXPECT_EQ(rows(s, std::string("SELECT ") + c.read_back + " AS v FROM e_shown"), json::array({{{"v", c.expected}}}))
       << "shown as " << shown_text(page->rows[0]["c"]);
+}
+
+// Saves the case's cell with the user's edit, then opens the saved cell again and saves it as shown.
+void save_as_shown(Session& s, const std::string& schema, const ShownCase& c) {
+  SCOPED_TRACE(c.column_type);
+  s.script("DROP TABLE IF EXISTS e_shown; CREATE TABLE e_shown (id int PRIMARY KEY, c " + std::string(c.column_type) +
+           "); INSERT INTO e_shown VALUES (1, " + c.stored + ")");
+  {
+    SCOPED_TRACE("first save");
+    ASSERT_NO_FATAL_FAILURE(open_and_save(s, schema, c, c.from, c.to));
+  }
+  SCOPED_TRACE("second save, as shown after the first");
+  open_and_save(s, schema, c, "", "");
 }
 
 TEST(PostgresShownForm, CellsSavedAsShownKeepWhatTheUserDidNotChange) {
@@ -65,6 +79,9 @@
       {"hstore", R"('a=>1')", R"("1")", R"("2, \"x\"")", "c::text", R"("a"=>"2, \"x\"")"},
       {"e_pair", "ROW(1, 'a b', '2024-01-31')", "", "", "c::text", R"((1,"a b",2024-01-31))"},
       {"e_pair", "ROW(1, 'a', NULL)", R"("a")", R"("c, \"d\"")", "c::text", R"((1,"c, ""d""",))"},
+      // An edit beside a part that both saves must carry along: a NULL entry, a date.
+      {"hstore", R"('a=>1, "b c"=>NULL')", R"("1")", R"("2")", "c::text", R"("a"=>"2", "b c"=>NULL)"},
+      {"e_pair", "ROW(1, 'a b', '2024-01-31')", R"("a b")", R"("c")", "c::text", "(1,c,2024-01-31)"},
   };
   for (const auto& c : cases) save_as_shown(s, "public", c);
   s.script("DROP TABLE IF EXISTS e_shown; DROP TYPE IF EXISTS e_pair");
@@ -81,6 +98,9 @@
       {"BIT(8)", "b'0'", "false", "true", "CAST(c + 0 AS CHAR)", "1"},
       {"BIT(64)", "5", "", "", "CAST(c + 0 AS CHAR)", "5"},
       {"BIT(64)", "5", "5", "1000", "CAST(c + 0 AS CHAR)", "1000"},
+      // The second save starts from a number of a very different size than the first.
+      {"BIT(64)", "5", "5", "18446744073709551615", "CAST(c + 0 AS CHAR)", "18446744073709551615"},
+      {"BIT(64)", "18446744073709551615", "18446744073709551615", "5", "CAST(c + 0 AS CHAR)", "5"},
       {"BIT(64)", "18446744073709551615", "18446744073709551615", "18446744073709551614", "CAST(c + 0 AS CHAR)",
        "18446744073709551614"},
   };
